The composition playback can hang on bad data or a missing template. When the limit count and the maximum level disagree, taps may never open the status sheet, and a limit count below the old one shows panels for steps nobody gained. If the sheet cannot be made, the player is left without buttons. Without rarity data, the gauge sound is requested every frame.

In these cases the playback should still reach its end: no false panels, a missing sheet treated as finishing, and a silent gauge that reports its end. IsTapBlocked may read false once the sheet opens without a gained step.

The tap handling at the end of Update decides in two independent places that the sequence is over. One increment of m_ChangeAnimCount happens when limitOverCount equals m_LimitCnt, the other when maxLevel equals m_MaxLv. The sheet opens only if the counter is exactly m_ChangeAnimMax + 1 afterwards. That works as long as a gained limit step always raises the maximum level and a missing step never does. The code trusts the monster data to keep that rule, and when the data breaks it, the player is stuck on the result screen.

Take an old count of 1, a new count of 2 and a maximum level of 40 on both sides. After step 3, m_LimitCnt is 2, so the tap finds both counts equal and increments the counter from 4 to 5. The unchanged maximum level then increments it again to 6. The comparison with 5 fails, and since the counter only grows, it cannot succeed later. With the new lines, the tap finds that all steps are shown, increments the counter once to 5 and opens the sheet.

The opposite mismatch also hangs. With a count of 1 on both sides and a maximum level that goes from 40 to 45, step 3 leaves m_LimitCnt at 2. Each tap then takes the else branch, ShowLimit returns early, and m_LimitCnt moves on to 3, 4 and further away from 1. Neither increment of m_ChangeAnimCount is ever reached. Testing m_LimitCnt >= limitOverCount covers this case, because an index past the count means just as clearly as an equal one that no step is left.

I considered only relaxing the final comparison to accept any counter above m_ChangeAnimMax. That would rescue the first example but not the second, where the counter never moves. A single allShown condition, combined with the unchanged maximum level in one test, gives the end of the sequence one place and one increment. I keep the maximum level as a reason to end, so a tap with steps still left and an unchanged maximum opens the sheet as it does now. One visible side effect is that a tap without a gained step no longer sets m_LimitFlag, so IsTapBlocked can read false after the sheet opens.

ShowLimit has a related gap. Its guard returns only when the new count equals m_LimitCount, so a new count of 1 against an old count of 2 passes as if a step had been gained, and a panel is created for it. A lower count is not a gain, so the guard has to use <=. Valid gains such as 1 to 3 are still above the old count and pass as before.

In ShowStateView the early return for a missing sheet is the most serious dead end. The three buttons belong to the sheet, so without it nothing on this screen can call OnFinish, OnChange or OnSame. Calling OnFinish directly is the closest match to what the player could have chosen, because the other two would start something nobody asked for. If the template exists but has no MonsterCompositionPlayer in it, the useless object should be destroyed first. The owner's finishDelegate then runs from inside Update, which is probably harmless because Object::Destroy is deferred to the end of the frame, but it still has to be checked that the owner does not destroy the player immediately.

DrawGauge requests COMMON_GAUGECOUNT before it looks up the rarity, and returns if there is none. The line that sets m_GaugeSEFlag at the end is then never reached, so the sound is requested on every call. Looking up the rarity first avoids the sound altogether. Setting the flag in that branch also makes IsGaugeAtEnd true, so a screen that waits for the gauge is not held up by missing data.

Tests should pin down both mismatches of count and maximum level, checking that one tap produces a state view and a counter of 5. A lowered count should leave GetLimit null. With an empty prefStateView, finishDelegate should run exactly once. A regular gain from 1 to 3 with a raised maximum level should still need two taps, one for the second panel and one for the sheet.

@@ -186,9 +186,10 @@
     if (m_LimitFlag || !engine::Input::GetMouseButtonDown(0)) return;
     // Example: old count 1, new count 3. Step 3 shows index 1 and leaves m_LimitCnt at 2. The
     // first tap shows index 2 and makes it 3. The next tap finds both equal, removes the panel
-    // and, with the maximum level raised, opens the sheet.
-    if (m_PlayerInfo.limitOverCount == m_LimitCnt) {
-        ++m_ChangeAnimCount;
+    // and opens the sheet. With no limit step gained, step 3 has already moved m_LimitCnt past
+    // the count, which means just as well that no step is left.
+    const bool allShown = m_LimitCnt >= m_PlayerInfo.limitOverCount;
+    if (allShown) {
         if (MonsterCompositionLimitCount* l = m_Limit.Get()) engine::Object::Destroy(l->gameObject());
         m_Limit = nullptr;
     } else {
@@ -197,10 +198,13 @@
         ++m_LimitCnt;
         m_LimitFlag = true;
     }
-    // With no limit step gained, step 3 has already moved m_LimitCnt past the count, so the test
-    // above can't match. The unchanged maximum level ends the sequence instead.
-    if (m_PlayerInfo.maxLevel == m_MaxLv) ++m_ChangeAnimCount;
-    if (m_ChangeAnimCount == m_ChangeAnimMax + 1) ShowStateView();
+    // An unchanged maximum level ends the sequence too. Both reasons share one increment: the
+    // count and the maximum level may disagree in faulty data, and counting twice would skip the
+    // value at which the sheet opens.
+    if (allShown || m_PlayerInfo.maxLevel == m_MaxLv) {
+        ++m_ChangeAnimCount;
+        ShowStateView();
+    }
 }
 
 void MonsterCompositionPlayerController::RunStep(int step) {
@@ -253,8 +257,9 @@
 }
 
 void MonsterCompositionPlayerController::ShowLimit() {
-    // No step gained: nothing to show.
-    if (m_PlayerInfo.limitOverCount == m_LimitCount) return;
+    // No step gained: nothing to show. A count below the old one is faulty data and no gain
+    // either.
+    if (m_PlayerInfo.limitOverCount <= m_LimitCount) return;
     const int i = m_LimitCnt;
     if (MonsterCompositionLimitCount* old = m_Limit.Get()) engine::Object::Destroy(old->gameObject());
     m_Limit = nullptr;
@@ -313,9 +318,14 @@
 
 void MonsterCompositionPlayerController::DrawGauge(float t) {
     if (!m_Bar) return;
+    auto rarity = MonsterLogic::RarityOf(m_PlayerInfo);
+    if (!rarity) {
+        // Without rarity data no level can be worked out, so the gauge has nothing to count. It
+        // is reported as ended, so that whoever follows IsGaugeAtEnd doesn't wait forever.
+        m_GaugeSEFlag = true;
+        return;
+    }
     if (!m_GaugeSEFlag) SoundManager::PlaySE("COMMON_GAUGECOUNT", false);
-    auto rarity = MonsterLogic::RarityOf(m_PlayerInfo);
-    if (!rarity) return;
     const int maxLevel = m_PlayerInfo.maxLevel;
     // m_Exp counts within the old level, so that level's total is added. With a total of 100,
     // m_Exp 20 and a gain of 60, the gauge runs from 120 to 180 and t 0.5 gives 150. If the next
@@ -367,7 +377,13 @@
     MonsterCompositionPlayer* sheet =
         go ? go->GetComponentInChildren<MonsterCompositionPlayer>(true) : nullptr;
     m_StateView = sheet;
-    if (!sheet) return;
+    if (!sheet) {
+        // The buttons are part of the sheet, so without it the player could never leave. Finish
+        // in their place: the owner is told, m_EffectEnd goes and the music starts again.
+        if (go) engine::Object::Destroy(go);
+        OnFinish();
+        return;
+    }
     const PlayerMonsterInfo& p = m_PlayerInfo;
     const bool levelChanged = p.level != m_Lv;
     const std::string levelFormat = TextManager::GetText(AllText::CommonLevelFormat);
